Answering "Да" after a failed save should drop the edits of the whole item, but the test for it compares only the name and the description afterwards. A leftover rating, picture or change in another part would pass unnoticed. Extend that test to cover the whole recipe, and to check that the next edit of the same recipe is stored without anything that was dropped.

YesDropsTheEditsAndShowsTheStoredItem remembers one value before editing, storedDescr, the text of edDescr. It then calls EditItem and scripts the answer "Да". After the item is selected again, the test compares NameEdit with Book.Items[1].Name and edDescr with storedDescr. Those are two of the values a recipe row has: TStoredRow also carries Mark, Struct, Cook, Comment and a count of pictures. If the reload after "Да" forgot one of these, the test would still pass, because it neither changes nor reads them.

Take a recipe whose rating is 2, and suppose the reload restores the texts but leaves MarkCombo at 3. Under the present lines the rating is not looked at, the name and the description match, and the test is green. With the whole row compared, Mark is 3 on one side and 2 on the other, and the comparison fails, with both rows printed. A picture left behind in the description is a similar case: the present comparison is about text, whereas a row comparison has Pictures at 1 against 0.

The file already has what this needs. ShownRow reads the window into a TStoredRow, and EditEveryPart changes the name, the rating and the four parts, with a picture when asked. I prefer them to a longer list of single comparisons after EditItem, because one equality then covers every field of the row. I ask for the picture, since it is the edit that a text comparison is least likely to notice. Before the failing save I also check that Mark, Struct, Cook, Comment and Pictures really differ from the stored values. Otherwise the later equality could hold simply because nothing had been edited. The node in the tree keeps a rating of its own, so I compare that with the stored one as well.

Showing the right values is only half of the promise, because something dropped could still reach the file with the next save. So in the same window I make an ordinary edit with EditItem and leave the item with the Down key. No further box may come up, so Boxes.Seen stays at one entry. The row read back from the file must equal the original with " правка" added to the name and " добавка" added to the description. For a description "А", the expected value is "А добавка", with the rating, the other three parts and the picture count as they were at the start. Reading the file has to come last, because StoredRows closes the window first.

The test relies on Book.Items[1] being a recipe, because a section would probably not have all the parts, so I assert that at the top. The name comparison after the reselection stays, and the description comparison is contained in the row comparison. The failure itself stays as it is, as does the scripted "Да". The program should need no change: TBookForm declares ReloadShownItem as restoring the shown item, its node's caption and its rating from the row, and that is the behaviour the test now pins down in full.

@@ -298,11 +298,21 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// "Да" drops the edits of the name, the rating and every part, a picture among them:
+// the item shows again as it was stored, and the next edit is stored without them.
 TEST_F(BookFormCommit, YesDropsTheEditsAndShowsTheStoredItem) {
+  ASSERT_EQ(Book.Items[1].ItemType, biRecipe);
+  const std::int32_t edited = Book.Items[1].ID;
   OpenWindow();
   Select(1);
-  const std::string storedDescr = TextOf(*Form->edDescr);
-  EditItem(*Form);
+  const TStoredRow stored = ShownRow(*Form);
+  EditEveryPart(*Form, true);
+  const TStoredRow dropped = ShownRow(*Form);
+  EXPECT_NE(dropped.Mark, stored.Mark);
+  EXPECT_NE(dropped.Struct, stored.Struct);
+  EXPECT_NE(dropped.Cook, stored.Cook);
+  EXPECT_NE(dropped.Comment, stored.Comment);
+  EXPECT_EQ(dropped.Pictures, stored.Pictures + 1);
   Boxes.Press("Да");
   {
     FileFaults faults;
@@ -317,7 +327,18 @@
   EXPECT_EQ(Node(1)->text(0), Book.Items[1].Name);
   Select(1);
   EXPECT_EQ(Form->NameEdit->text(), Book.Items[1].Name);
-  EXPECT_EQ(TextOf(*Form->edDescr), storedDescr);
+  EXPECT_EQ(ShownRow(*Form), stored);
+  EXPECT_EQ(NodeDataOf(Node(1))->Mark, stored.Mark);
+  // With room again, a new edit goes onto the stored item, not onto the dropped edits.
+  EditItem(*Form);
+  Form->TreeView->setFocus();
+  QTest::keyClick(Form->TreeView, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(Boxes.Seen.size(), 1u);
+  TStoredRow expected = stored;
+  expected.Name += " правка";
+  expected.Descr += " добавка";
+  EXPECT_EQ(StoredRows().at(edited), expected);
 }
 
 }  // namespace
